LoadText mixes the bookkeeping of the text ring with looking up and translating a message, and its translation step sits in nested conditions. Separate the two concerns and flatten the flow, so the buffer reuse rule is easier to check. Returned texts and buffer order must stay the same.

LoadText does two jobs in one body. It picks gRing[gRingNext] and advances the index modulo kRingSize, and then it fills that buffer from TableText and offers it to the translate hook. The index arithmetic belongs to gRing and gRingNext, which are declared well away from the function's main concern. The translation is also nested: one if tests whether a hook exists, and a second one inside it tests whether the result needs copying.

I put the selection and the advance into a small helper, NextRingBuffer, right beside the ring variables. LoadText then returns early when hooks->translate is null, so the remaining lines deal only with a hook that exists. It is tempting to choose between the table text and the translation first and call CopyText just once. However, the hook receives the ring buffer today, and the comparison translated != buffer allows it to hand that same pointer back. Passing it the table's text instead would change what the hook is given, so I keep both copies.

The order of steps matters. The index has to move before the hook runs, because a hook that itself calls LoadText would otherwise be given the buffer that is still in use. The helper advances the index before it returns, so this holds as it does now, and I state the reason in its comment. The conditions on the translated pointer stay the same: a null result or the buffer itself causes no second copy.

With gRingNext at 7, the present lines use gRing[7] and set the index to 0, and the new lines do the same through the helper. If the hook returns null, both versions return the table text already in the buffer. If it returns a separate string, both copy that string in, bounded by kMessageSize. A test should pin down that eight consecutive calls return different pointers and the ninth returns the first one again, with a hook and without one.

@@ -65,6 +65,14 @@
 char gRing[kRingSize][kMessageSize];
 int gRingNext = 0;
 
+// Takes the next buffer of the ring. The ring moves on at once, so a LoadText
+// made from inside the translate hook gets a buffer of its own.
+char* NextRingBuffer() {
+  char* buffer = gRing[gRingNext];
+  gRingNext = (gRingNext + 1) % kRingSize;
+  return buffer;
+}
+
 const char* TableText(int id) {
   for (const TextEntry& entry : kInterfaceText) {
     if (entry.id == id) return entry.text;
@@ -75,14 +83,13 @@
 }  // namespace
 
 const char* LoadText(int id) {
-  char* buffer = gRing[gRingNext];
-  gRingNext = (gRingNext + 1) % kRingSize;
+  char* buffer = NextRingBuffer();
   CopyText(buffer, TableText(id), kMessageSize);
   const FrontEndHooks* hooks = CurrentFrontEndHooks();
-  if (hooks->translate != nullptr) {
-    const char* translated = hooks->translate(buffer);
-    // The translation may live anywhere; keep a copy so the ring rule holds.
-    if (translated != nullptr && translated != buffer) CopyText(buffer, translated, kMessageSize);
-  }
+  if (hooks->translate == nullptr) return buffer;
+
+  const char* translated = hooks->translate(buffer);
+  // The translation may live anywhere; keep a copy so the ring rule holds.
+  if (translated != nullptr && translated != buffer) CopyText(buffer, translated, kMessageSize);
   return buffer;
 }
